A riff that returns a fifth higher or an octave lower has to be written out again today, because a pattern or bracket group can only be reused at the pitches it was written with. Let a recipe write `@verse^5` or `[C4 E4]x2^-12` to play the material that many semitones higher or lower. This should cover chords, both ends of a glide and frequencies such as `f440`, and nested transpositions should add up. Each `^N` is a whole number from -48 to 48, and a pitch raised above 40000 Hz is an error. Existing recipes must sound the same.

A notes line goes through `expand`, which replaces bracket groups and `@name` references with plain note words, and `VoiceBuilder::note` then turns each word into a `Note`. What comes out of `expand` is a vector of strings, copied as they were written. A reused pattern therefore always returns at its original pitches. Musical material is very often repeated at another pitch, and the only way to do that now is to write it out again with every note renamed by hand.

The present lines have no room for a transposition. For `@riff^12`, `expand` looks up the whole text after the `@`, finds no pattern called `riff^12` and throws "unknown pattern @riff^12 (patterns must be defined before use)". For a group closed by `]x2^-12`, everything after the `x` goes to `number` as the repeat count. That fails because the whole word `2^-12` is not a number. Both spellings are errors today, so giving them a meaning takes nothing away from a recipe that parses.

The caret suits this because the more obvious signs are already in use. Inside a note word, `+` joins the pitches of a chord, `>` marks a glide and `*` introduces the velocity. A bare `+5` or `-5` after a pattern name would also clash with names that contain a hyphen or a plus, and a hyphen is quite likely in a name. With `^N` the sign belongs to the number, so `^5`, `^+5` and `^-12` all read naturally, and `strtod` inside `number` already accepts them.

The main design question is where the shift is applied. One option is to let `expand` rewrite the note text, so that `C4` becomes `F4`. That would force `expand` to understand velocities, lengths, chords, glides, rests and hertz values, all of which `VoiceBuilder::note` already takes apart. It would also need a way to spell every resulting pitch as a name, which is awkward near the ends of the octave range. I prefer to leave the text alone and carry the number of semitones beside it.

So the output of `expand` becomes a vector of `Token`, a small struct with the text and an `int semitones`. The patterns stay as raw words, because a pattern can be used several times with different shifts and must not be altered by any of them. `VoiceBuilder::note` unpacks the token into `token` and `semitones`, and the rest of that function can go on using `token` as a string.

The arithmetic belongs in `pitch`, since every pitch of a note already passes through it: each chord tone, the start of a glide and its target. Giving `pitch` the semitones and multiplying the frequency by 2 to the power of `semitones / 12.0` covers all three, and it covers `f440` as well as `A4`. A rest never reaches `pitch`, so a transposed `r` remains a rest without any special case.

Nesting falls out of integer addition. When a group or a reference has been expanded, a helper adds its shift to every token it has just produced, on top of whatever each token already carries. For a group those tokens are the whole `inner` vector. For a pattern they are the ones from the size that `out` had before the recursive call, so notes that come earlier on the same line are not touched. Keeping an `int` means that up 12 and down 12 cancel to exactly 0, which a product of rounded frequency ratios would not guarantee.

Take a pattern `riff` holding `C4 E4` and a line `notes @riff @riff^12`. At present the second reference stops the parse with the unknown pattern message above. With the change, `riff^12` is still not found as a name, so the suffix is taken off, `riff` is found and its two tokens get 12 semitones. The voice ends up with four notes at about 261.63, 329.63, 523.25 and 659.26 Hz.

For a group, take `[f440>A5*0.5]x2^-12`. Today it fails on the repeat count. Under the new lines the closing word loses its `^-12`, the remaining `]x2` is read as before, and the token is inserted twice with a shift of -12. Each note then glides from 220 Hz to 440 Hz at velocity 0.5, because the velocity is split off the text before the pitches are read. The shift applies equally to both repeats; it does not climb from one repeat to the next.

Compatibility needs care in one spot. Nothing in the lookup restricts the characters of a pattern name, so a recipe may already define a pattern called `a^2` and use it as `@a^2`. I therefore try the whole word first and only look for a transposition when that lookup fails. Searching for the last caret also lets such a pattern be transposed itself, as `@a^2^5`. For notes without any shift the factor is `std::pow(2.0, 0.0)`, which is exactly 1, so their frequencies keep the same value to the last bit.

The suffix needs limits. `number` already rejects an empty or malformed value, so `@riff^` fails with a message about a transposition. I also refuse fractions, because note names move in semitones and a value like `^0.5` is more likely a slip than an intention. Each suffix is limited to 48 semitones, which is four octaves either way. That also makes the conversion to `int` safe.

The limit on a suffix does not bound the result, since nested shifts add up and a written frequency can already be high. `pitch` refuses written frequencies above 40000 Hz, so the shifted value should meet the same ceiling. `f30000` raised by 12 semitones would be 60000 Hz and is refused with a message that gives both the written pitch and the shift. The existing check on the written value stays ahead of it, so `f50000` is still an error even if it is transposed down.

The remaining error texts can stay as they are. The messages about a bad closing bracket or an out-of-range repeat count should still quote the whole closing word, so I parse a copy and keep `close` for the report. One message does shift for input that is wrong either way: an undefined `@foo^bar` now complains about the number instead of the unknown pattern. `parseRecipe` keeps its signature, so its call in `main.cpp` is unaffected. The format is described in `docs/content.md`, which will want a sentence on the suffix separately.

Tests should pin down the frequencies for a transposed pattern, a transposed group with a repeat count, a chord, a glide and an `f` frequency. They should also check that opposite nested shifts give back exactly the untransposed pitch, that notes before a transposed reference on the same line are unchanged, and that a pattern whose own name contains a caret is still found. On the failing side, `^`, `^1.5`, `^49` and a pitch pushed over 40000 Hz should each make `parseRecipe` return false.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a recipe into a Recipe, one line at a time, with the first word of a line
  * choosing the setting. Lines that are not recipe-wide settings go to the voice opened last. A
- * notes line is first expanded into plain note tokens, which VoiceBuilder then lays end to end,
- * using the voice's end as a running clock. Order matters: patterns come before their use, tempo
- * before the voices and offset before the notes. Errors are thrown as Failure from any depth, and
- * parseRecipe turns them into a message and a false result.
+ * notes line is first expanded into plain note tokens, each carrying the semitones that the groups
+ * and patterns around it transpose it by. VoiceBuilder then lays them end to end, using the voice's
+ * end as a running clock. Order matters: patterns come before their use, tempo before the voices
+ * and offset before the notes. Errors are thrown as Failure from any depth, and parseRecipe turns
+ * them into a message and a false result.
  */
 #include "recipe.hpp"
 
@@ -52,16 +53,45 @@
   return v;
 }
 
-double pitch(const std::string& s) {
+// One note word after expansion. The text stays as written, since only VoiceBuilder takes a note
+// apart; the transposition travels beside it and is applied to each of its pitches.
+struct Token {
+  std::string text;
+  int semitones = 0;
+};
+
+// Takes a trailing "^N" off a word and returns N, or returns 0 when the word has none.
+int takeTranspose(std::string& word) {
+  auto caret = word.rfind('^');
+  if (caret == std::string::npos) return 0;
+  double n = number(word.substr(caret + 1), "a transposition");
+  if (n != std::floor(n)) throw Failure{"a transposition must be in whole semitones: \"" + word + "\""};
+  if (n < -48 || n > 48) throw Failure{"transposition out of range: \"" + word + "\""};
+  word.resize(caret);
+  return static_cast<int>(n);
+}
+
+// Shifts the tokens from the given index on. Each keeps the shift it already has, so nested
+// transpositions add up.
+void transpose(std::vector<Token>& tokens, std::size_t from, int semitones) {
+  for (std::size_t k = from; k < tokens.size(); ++k) tokens[k].semitones += semitones;
+}
+
+double pitch(const std::string& s, int semitones) {
+  double hz = 0;
   // A small f starts a frequency in hertz and a capital F a note: "f440" is 440 Hz, "F4" is a
   // pitch name.
   if (s.size() > 1 && s[0] == 'f') {
-    double hz = number(s.substr(1), "a frequency");
+    hz = number(s.substr(1), "a frequency");
     if (hz <= 0 || hz > 40000) throw Failure{"frequency out of range: " + s};
-    return hz;
-  }
-  double hz = noteFrequency(s);
-  if (hz <= 0) throw Failure{"not a note: \"" + s + "\""};
+  } else {
+    hz = noteFrequency(s);
+    if (hz <= 0) throw Failure{"not a note: \"" + s + "\""};
+  }
+  // Without a transposition the factor is exactly 1. With one, the result must meet the same upper
+  // limit as a frequency written out.
+  hz *= std::pow(2.0, semitones / 12.0);
+  if (hz > 40000) throw Failure{"frequency out of range: " + s + " transposed by " + std::to_string(semitones) + " semitones"};
   return hz;
 }
 
@@ -76,7 +106,8 @@
   // Takes a token apart from the back: velocity after '*', then the length after '/' or ':', then
   // the pitches. The length is stored in the voice and holds for later tokens, so in "C4/8 E4"
   // both are eighths, whereas velocity starts at 1 again for each token.
-  void note(const std::string& token) {
+  void note(const Token& word) {
+    const auto& [token, semitones] = word;
     std::string body = token;
     double velocity = 1;
     if (auto star = body.find('*'); star != std::string::npos) {
@@ -99,15 +130,15 @@
       // A glide takes one pitch on each side; a chord before the arrow is refused as not being a
       // note.
       if (auto arrow = body.find('>'); arrow != std::string::npos) {
-        n.pitches.push_back(pitch(body.substr(0, arrow)));
-        n.glideTo = pitch(body.substr(arrow + 1));
+        n.pitches.push_back(pitch(body.substr(0, arrow), semitones));
+        n.glideTo = pitch(body.substr(arrow + 1), semitones);
       } else {
         std::size_t from = 0;
         for (;;) {
           auto plus = body.find('+', from);
           // For the last pitch plus is npos, and substr cuts the oversized count at the end of the
           // text.
-          n.pitches.push_back(pitch(body.substr(from, plus - from)));
+          n.pitches.push_back(pitch(body.substr(from, plus - from), semitones));
           if (plus == std::string::npos) break;
           from = plus + 1;
         }
@@ -150,9 +181,10 @@
   double quarter_;
 };
 
-// Expands groups ("[ ... ]x3") and pattern references ("@verse") into plain notes.
+// Expands groups ("[ ... ]x3") and pattern references ("@verse") into plain notes. Either may end
+// in "^N", which transposes all of its notes by N semitones: "[ ... ]x3^-12", "@verse^5".
 void expand(const std::vector<std::string>& tokens, std::size_t& i, const std::map<std::string, std::vector<std::string>>& patterns,
-            std::vector<std::string>& out, int depth, bool inGroup) {
+            std::vector<Token>& out, int depth, bool inGroup) {
   // Patterns are stored unexpanded, so one that names itself only shows up here, as endless
   // nesting. Bracket groups use up the same depth.
   if (depth > 16) throw Failure{"patterns nest too deeply (a pattern that uses itself?)"};
@@ -160,15 +192,18 @@
     const std::string& t = tokens[i++];
     if (t == "|") continue;  // bar line, for the reader
     if (t == "[") {
-      std::vector<std::string> inner;
+      std::vector<Token> inner;
       expand(tokens, i, patterns, inner, depth + 1, true);
       // The inner call returns normally only after reading a closing bracket, and i is shared with
-      // it, so the word just before i is that bracket with its count.
+      // it, so the word just before i is that bracket with its count and transposition.
       const std::string& close = tokens[i - 1];
+      // Only the copy loses its transposition, so messages still quote the word as written.
+      std::string counted = close;
+      transpose(inner, 0, takeTranspose(counted));
       int times = 1;
-      if (close.size() > 1) {
-        if (close[1] != 'x') throw Failure{"expected ']' or ']xN', found \"" + close + "\""};
-        times = static_cast<int>(number(close.substr(2), "a repeat count"));
+      if (counted.size() > 1) {
+        if (counted[1] != 'x') throw Failure{"expected ']' or ']xN', found \"" + close + "\""};
+        times = static_cast<int>(number(counted.substr(2), "a repeat count"));
         if (times < 1 || times > 256) throw Failure{"repeat count out of range: " + close};
       }
       // Nested counts multiply: "[C4 [E4]x2]x3" gives 9 notes.
@@ -177,14 +212,25 @@
       if (!inGroup) throw Failure{"']' without '['"};
       return;
     } else if (t[0] == '@') {
-      auto it = patterns.find(t.substr(1));
+      std::string name = t.substr(1);
+      int semitones = 0;
+      auto it = patterns.find(name);
+      // A pattern's own name may hold a '^', so the whole word is tried before a transposition is
+      // taken off it.
+      if (it == patterns.end()) {
+        semitones = takeTranspose(name);
+        it = patterns.find(name);
+      }
       if (it == patterns.end()) throw Failure{"unknown pattern " + t + " (patterns must be defined before use)"};
       std::size_t j = 0;
+      // The notes already in out are not part of the pattern and keep their pitch.
+      const std::size_t first = out.size();
       // The pattern is read with its own index and not as part of a group, so it must close its
       // own brackets and cannot close one of the caller's.
       expand(it->second, j, patterns, out, depth + 1, false);
+      transpose(out, first, semitones);
     } else {
-      out.push_back(t);
+      out.push_back(Token{t, 0});
     }
   }
   if (inGroup) throw Failure{"'[' without ']'"};
@@ -364,7 +410,8 @@
         voice->line = lineNo;
       } else if (k == "notes") {
         if (!voice) throw Failure{"notes before any voice"};
-        std::vector<std::string> raw(w.begin() + 1, w.end()), flat;
+        std::vector<std::string> raw(w.begin() + 1, w.end());
+        std::vector<Token> flat;
         std::size_t i = 0;
         expand(raw, i, patterns, flat, 0, false);
         // A new builder per line is enough, because the clock and the last note length live in the
